Some tests of the shared test support do not detect the failures they are meant to catch, or cannot report them. The time-limit test never checks that the background process the shell started was killed. The FIFO test writes from the test process itself, so a dead reader ends the whole test program and a stalled one hangs it. Its last case also passes when the reader never started. The two checks that a cleaned-up child is gone can report an unrelated errno. Each of these should end as an ordinary test failure that names the real cause.

These tests are about processes ending, and that is where their checks are weakest. `TimeLimitKillsTheChildAndWhatItStarted` runs `sleep 30 & sleep 30` with a 200 ms limit. It then looks only at `timed_out`, `exit_code` and `signal`, and all three describe the shell that `RunShell` started. The comment says that the whole group must go, but no check looks at the background `sleep`.

Suppose the time limit killed only the shell and then returned. The present test would see `timed_out` true, `exit_code` -1 and `signal` equal to SIGKILL, and it would pass while a stray `sleep` ran on. At best the leftover process would show up as a slow test, because it holds the output pipe. A slow test still passes, so the second half of the test's name is unproven.

My first idea is to print the background process's pid and probe it with `kill(pid, 0)`. That is unreliable here, because the process is a grandchild of the test. Once the shell dies, some other process has to reap it, and until then a zombie still answers the probe. Measuring elapsed time is no better, since it ties the verdict to a threshold and to the load on the machine.

A FIFO avoids both problems. A killed process closes its descriptors even while it is a zombie, and `FifoReader` already reads until every writer has closed. The background job therefore gets the FIFO as descriptor 3, writes `started`, sleeps for 30 seconds and then writes `survived`. If the limit kills it, `Finish()` returns `"started\n"`. If only the shell dies, the job wakes up later, the reader gets `"started\nsurvived\n"`, and the comparison fails.

Two details matter in that shell line. The FIFO must be on descriptor 3 and not on standard output, because the background job has to keep holding the output pipe, which is what the existing comment is about. The FIFO's path goes in as `$1`, in line with the rule that outside text never becomes part of the shell line. I also raise the limit from 200 ms to one second, because the test now needs the job to have written its first word before the kill. On a busy machine 200 ms could be too short for that.

The FIFO test has a different problem. Its first case opens the FIFO for writing and writes 1 MiB in the test process itself. If the reader dies midway, the next `write` raises SIGPIPE, whose default action ends the process. `ASSERT_GT(n, 0)` then never gets to report anything, and the remaining tests in the program do not run. If the reader is alive but has stopped reading, `write` blocks once the pipe is full. If nobody has the FIFO open for reading, `open` itself blocks.

I could ignore SIGPIPE around the loop and open with `O_NONBLOCK`. That means changing a process-wide signal disposition and restoring it on each early return, then switching the descriptor back to blocking mode, and a stalled reader would still hang the write. Running the writer through `RunForked` is simpler, and this file already uses it for writes that have to happen under special conditions. SIGPIPE then ends only the child, and its descriptor is closed when it exits, whichever way it ends.

Inside the child, `alarm(60)` bounds both blocking calls, because SIGALRM ends the child by default. Sixty seconds is far more than 1 MiB through a pipe should need, so the alarm should only fire when something is broken. The failures that the two assertions covered keep their own exit codes: 2 when `open` fails and 1 when `write` returns zero or less. With a healthy reader the child exits with 0, and `Finish()` is compared with the same bytes as before. With a reader that dies midway, the wait status carries SIGPIPE, `ExitedWith(status, 0)` is false, and the test fails with the status printed.

The other two FIFO cases never check that their reader started. This matters most in the last one, which expects `std::nullopt`. `Finish()` returns nullopt whenever the reader failed, so a failed fork would give exactly the expected value without exercising the replaced FIFO at all. Both cases should first assert `started()`, as the first case does. The last case also ignores the result of `std::filesystem::remove`. Asserting it makes clear that the name really was freed before the ordinary file is written there.

The remaining weak spot is the pair of checks that a child is gone after its object dies. Each calls `kill(pid, 0)` inside one expectation and reads `errno` in the next. When the child is still there, `kill` returns 0 and leaves `errno` alone, so the second expectation reports whatever an earlier call left behind. The reporting of the first failure may also change `errno` before it is read. A healthy run passes either way, but a failing one sends the reader after the wrong value.

A small helper, `Gone`, makes the call and reads `errno` straight after it. It succeeds only for -1 with `ESRCH`, which is the condition both tests ask for today, and its failure message says either that the process still exists or which errno came back. It also rejects a pid of zero or less, because `kill` gives those values a group or broadcast meaning. The probe is sound in these two tests because the children belong to the test directly, and their owners promise to wait for them, so a leftover zombie would be a genuine failure.

One assumption still has to be checked: `Finish()` must cope with a reader that has already exited by the time it is called, which becomes more likely when a forked writer has been waited for first. It probably does, because the present first case closes its descriptor just before `Finish()` and so already allows that order. The support code itself needs no change. What these tests should pin down is that the background job dies at the limit, that the bytes arrive intact, and that a broken reader produces a failed check.

@@ -33,6 +33,19 @@
   ProcessOptions options;
   options.environment = {{name, value}};
   return options;
+}
+
+// Gone: the test's own child `pid` has ended and was reaped (a zombie would keep its pid).
+testing::AssertionResult Gone(pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << pid << " is no child's pid";
+  if (::kill(pid, 0) == 0) {
+    return testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  const int error = errno;  // before anything else can change it
+  if (error != ESRCH) {
+    return testing::AssertionFailure() << "probing process " << pid << ": errno " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RunProcessTest, CapturesWhatTheChildDid) {
@@ -77,13 +90,21 @@
 }
 
 TEST(RunProcessTest, TimeLimitKillsTheChildAndWhatItStarted) {
-  // The shell's own child holds the output pipe too: the whole group must go.
+  // The shell's own child holds the output pipe too: the whole group must go. That child also
+  // holds a FIFO, read until it has ended; if it outlives the limit it says so there.
+  ScratchFolder folder("nodrim-support-");
+  const std::string fifo = folder / "held";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.started());
   ProcessOptions options;
-  options.time_limit = std::chrono::milliseconds(200);
-  const ProcessResult r = RunShell("sleep 30 & sleep 30", {}, options);
+  options.time_limit = std::chrono::seconds(1);  // time enough for the first word
+  const ProcessResult r = RunShell(
+      "{ echo started >&3; sleep 30; echo survived >&3; } 3>\"$1\" & sleep 30", {fifo}, options);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(reader.Finish(), "started\n");
 }
 
 TEST(RunShellTest, PositionalArgumentsAreNotShellText) {
@@ -110,8 +131,7 @@
     ASSERT_TRUE(server.Running());
     pid = server.pid();
   }
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST(BackgroundProcessTest, StopReportsTheSignal) {
@@ -178,8 +198,7 @@
     left = running.pid();
   }
   ASSERT_GT(left, 0);
-  EXPECT_EQ(::kill(left, 0), -1);  // gone, and reaped: no zombie keeps its pid
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(Gone(left));
 }
 
 // Under the limit a write past it fails with EFBIG instead of ending the child.
@@ -210,24 +229,33 @@
     testing_support::FifoReader reader(fifo);
     ASSERT_TRUE(reader.started());
     const std::string bytes(std::size_t{1} << 20, 'x');
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      ASSERT_GT(n, 0);
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // The writer is a child: when the reader fails it may block or die of SIGPIPE, and neither
+    // may take the test along.
+    const int status = RunForked([&] {
+      ::alarm(60);  // ends a writer stuck in open or write
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return 2;
+      std::size_t done = 0;
+      while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return 1;
+        done += static_cast<std::size_t>(n);
+      }
+      ::close(fd);
+      return 0;
+    });
+    ASSERT_TRUE(ExitedWith(status, 0)) << status;
     EXPECT_EQ(reader.Finish(), bytes);
   }
   {
     testing_support::FifoReader reader(fifo);
+    ASSERT_TRUE(reader.started());
     EXPECT_EQ(reader.Finish(), "");  // no writer came: released
   }
   {
     testing_support::FifoReader reader(fifo);
-    std::filesystem::remove(fifo);
+    ASSERT_TRUE(reader.started());  // one that never started would give nullopt as well
+    ASSERT_TRUE(std::filesystem::remove(fifo));
     ASSERT_TRUE(testing_support::WriteFileBytes(fifo, "a file now"));
     EXPECT_EQ(reader.Finish(), std::nullopt);  // its FIFO is gone: killed
   }
